The variant test for the 8-bit binomial reductions and expansions compares pixel values only, and its planes have no spare bytes between rows. A member that took the width for the stride, or wrote past a row's last pixel, could therefore pass. Please also cover source and destination planes with row padding, expecting the same pixels as before and untouched padding between the destination's rows.

For each case, the test ends by computing `expected` with `BinomialExpand` or `BinomialFilter` and comparing it with `dst` through `SamePixels`. That helper compares only the width of each row, so it says nothing about bytes beyond the last pixel. The planes are also probably tight, since `Create` takes an optional stride and the pyramid tests do not seem to use it. On a tight plane the stride of an 8-bit image equals its width, so confusing the two has no effect.

An output width of 11 shows the gap. On a tight plane, row 1 starts at byte 11 whether a member steps by width or by stride, so the present comparison passes either way. With a stride of 24, row 1 has to start at byte 24. A member stepping by width would write it from byte 11, straight into the padding. The pixel comparison would then most likely fail, and the padding check would fail as soon as one of those bytes differs from its fill value of 85.

I keep the existing tight run and add a second run in the same iteration, on planes whose strides exceed their widths by 7 for the source and 13 for the destination. The two amounts differ so that in the expansions, where the strides come to 12 and 24, using one plane's stride for the other also shows up. `FillRandom` writes row by row over the width only, so seed 3 gives the padded source the same pixels as the tight one. The result can then be compared with the `expected` plane already computed from the tight source. That is stronger than a fresh reference built through `View` on the padded source, because the reference does not depend on padded strides at all. Looping over paddings around the whole body would work too, but it would repeat the reference computation for no benefit.

Padding needs two small helpers beside `View`: one to fill it and one to check it. Both stop before the last row and address only the bytes between one row's last pixel and the next row's first. I do not want the test to assume anything about spare bytes after the final row, because whether the buffer extends that far is up to the pixel store. The source padding gets 170, so a member that strays into it reads a fixed value and not leftover memory.

On a plane without padding both helpers have nothing to visit, and the check would pass without testing anything. For that reason the test first asserts that the destination's stride really is `w + 13`. The shared kernels step through rows by the view's stride and write only the row's own pixels, so the members should pass as they stand, provided they hand over their strides, which they probably do. The existing `SCOPED_TRACE` probably already names the variant in a failure, so the new messages only need to say which padded check failed.

@@ -28,6 +28,24 @@
 TPixelView<unsigned char, 1> View(const TPlane& plane) {
   return TPixelView<unsigned char, 1>{plane.GetPixels(), plane.GetWidth(), plane.GetHeight(),
                                       plane.GetStride()};
+}
+
+// Writes value into the spare bytes between each row's last pixel and the next row's first. The
+// last row has no next row and is left out.
+void FillPadding(const TPlane& plane, unsigned char value) {
+  const int rows = static_cast<int>(plane.GetHeight());
+  for (int y = 0; y + 1 < rows; ++y)
+    std::fill(plane.RowPtr(y) + plane.GetWidth(), plane.RowPtr(y + 1), value);
+}
+
+// True when the bytes that FillPadding writes all hold value.
+bool PaddingHolds(const TPlane& plane, unsigned char value) {
+  const int rows = static_cast<int>(plane.GetHeight());
+  for (int y = 0; y + 1 < rows; ++y)
+    if (!std::all_of(plane.RowPtr(y) + plane.GetWidth(), plane.RowPtr(y + 1),
+                     [value](unsigned char byte) { return byte == value; }))
+      return false;
+  return true;
 }
 
 }  // namespace
@@ -211,6 +229,20 @@
     else
       BinomialFilter(View(expected), View(src), 2, c.phase, c.wrapX, c.wrapY, scratch.data());
     EXPECT_TRUE(SamePixels(dst, expected));
+
+    // The same source pixels in planes with spare bytes after each row give the same result, and
+    // the destination's spare bytes stay as they were. The two paddings differ, so that mixing up
+    // the strides shows.
+    TPlane paddedSrc, paddedDst;
+    ASSERT_TRUE(paddedSrc.Create(src.GetWidth(), src.GetHeight(), 255, src.GetWidth() + 7));
+    ASSERT_TRUE(paddedDst.Create(w, h, 255, w + 13));
+    ASSERT_EQ(paddedDst.GetStride(), w + 13);
+    FillPadding(paddedSrc, 170);
+    FillPadding(paddedDst, 85);
+    FillRandom(paddedSrc, 3);
+    ASSERT_TRUE(c.run(paddedDst, paddedSrc));
+    EXPECT_TRUE(SamePixels(paddedDst, expected)) << "padded rows";
+    EXPECT_TRUE(PaddingHolds(paddedDst, 85)) << "the padding is not written";
   }
 }
 
